In ratio modes below 2, updateAspectRatio accepts a very long, thin size whose shorter side becomes smaller than the 0.01 minimum once scaled. Such a size should be ignored like other unusable input, leaving the board with its previous usable aspect size.

updateAspectRatio refuses an input side that is not above 0.01, but it tests only the raw arguments. When ratioMode is below 2, the stored size is a different one: the longer side becomes 1280 and the shorter side is scaled by the same factor. If the longer input side is greater than 1280, the shorter side shrinks and can fall below the limit it has just passed. Nothing looks at the scaled result before it goes into aspectWidth and aspectHeight.

Take 2000 by 0.0125 in a lower mode. Both sides pass the input test, and the present lines store 1280 by 0.008, hand that size to the current canvas if it belongs to the default document, and then run updateDefaultDocAspectRatio. With the new lines, 0.008 fails the minimum and the function returns with the old aspect size still stored. An ordinary 1920 by 1080 still gives 1280 by 720. The dimensions come from the host and also from received document data, so an odd ratio need not be a local programming mistake.

I compute the result into local variables first and assign the members only after it has passed. Checking the members after assignment would be too late, because the good size would already be lost. Clamping the short side to 0.01 is another option, but it would invent a ratio nobody asked for, whereas the function already answers unusable sizes by returning. The same minimum now applies to the input and to the result, so I give it a name instead of repeating the literal. The upper bound needs no second test, since no scaled side exceeds 1280.

With ratioMode 2 or more, the size is kept as given, so the second test repeats one that has already passed and changes nothing there. The comment saying that lower modes always go on would become false, so it has to be reworded. A test should pin down that 2000 by 0.0125 and its transpose leave getAspectSize unchanged in a lower mode, that 1280 by 0.0125 is still accepted, and that ratioMode 2 still stores 2000 by 0.0125 as given.

@@ -4,6 +4,9 @@
 #include "board/ViewLimits.h"
 #include "controller/COrvaneWbControllerImpl.h"
 #include "foundation/LogMessage.h"
+
+// Each side of an aspect size must be above this, both as given and after scaling.
+static constexpr float kMinAspectSide = 0.01f;
 
 // Collects, under docMutex, the settings every new canvas starts with; the controller itself
 // becomes the canvas's sink.
@@ -57,22 +60,26 @@
 void COrvaneWbControllerImpl::updateAspectRatio(float w, float h) {
     ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::updateAspectRatio w = " << w << ", h = " << h;
     // NaN fails these tests too; absurd sizes never reach the board.
-    if (!(w > 0.01f) || !(h > 0.01f) || !orvane::isSaneValue(w) || !orvane::isSaneValue(h)) return;
+    if (!(w > kMinAspectSide) || !(h > kMinAspectSide) || !orvane::isSaneValue(w) || !orvane::isSaneValue(h)) return;
+    float width = w;
+    float height = h;
     std::unique_lock<std::recursive_mutex> lock(docMutex);
     // With ratioMode 2 or more, the size is kept as given, and an unchanged size returns early.
-    // Lower modes scale the longer side to 1280 and always go on: 1920x1080 gives 1280x720, and
+    // Lower modes scale the longer side to 1280 and go on even if unchanged: 1920x1080 gives 1280x720, and
     // 600x800 gives 960x1280.
     if (ratioMode >= 2) {
         if (w == aspectWidth && h == aspectHeight) return;
-        aspectWidth = w;
-        aspectHeight = h;
     } else if (w > h) {
-        aspectWidth = 1280.0f;
-        aspectHeight = h / w * 1280.0f;
+        width = 1280.0f;
+        height = h / w * 1280.0f;
     } else {
-        aspectWidth = w / h * 1280.0f;
-        aspectHeight = 1280.0f;
+        width = w / h * 1280.0f;
+        height = 1280.0f;
     }
+    // Scaling a long, thin size can shrink its shorter side too far: the previous size then stays.
+    if (!(width > kMinAspectSide) || !(height > kMinAspectSide)) return;
+    aspectWidth = width;
+    aspectHeight = height;
     // Only the default document's current canvas takes the new size here.
     if (currentCanvas && currentFileId == kDefaultDocId) {
         currentCanvas->setWhiteboardAspectSize({aspectWidth, aspectHeight});
